The animated button test claims that re-enabling a button, and hovering while animation is disallowed, change the look directly. Its checks would also pass if a timed animation had started. Make both cases fail unless the final look shows at once, so regressions are caught.

The last part of this test checks two changes that should bypass the animation: leaving the disabled look, and entering the button after SetAnimationAllowed(false). In both cases it reads DisplayBuildCount right after the event and expects one more build than before. However, CMyButton builds its picture once at the moment of an animated change too, and the other ten builds come later from a timer. No events are processed between the change and the check, so an animated run also shows exactly one extra build at that point. The comment about not starting another eleven-step run therefore promises something the count cannot prove.

The displayed picture does separate the two. AnimationStepLevel for step 0 returns the starting level, so an animated change from Disabled (-32) to Normal (-16) would begin at -32, and one from Normal (-16) to Hover (0) would begin at -16. Under the present lines both wrong behaviours give `disabled + 1` and `playing + 1`, with Level() already reporting the target, and the test passes. With the picture compared as well, the first case shows the level -32 picture where the normal one is expected, and the second shows the level -16 picture where the hover one is expected, so both fail.

I could instead wait past the animation's length and count again, but that adds a delay and depends on the timer. Comparing pictures is immediate, and the test already compares button.Display() with still.Display() for the hover look. What is missing is a normal reference, and `still` can supply it: its display right after SetPicture, before Enter, should be the normal look, since a fresh button probably starts at Normal. A copy is needed because Display() returns a reference to an image that the hover change replaces.

The comparison is only worth something if the normal and hover pictures differ, so the test should assert that before relying on them. The build counts and level checks stay, since they still catch a change that builds twice or goes to the wrong level. The comments beside the two counts need to say what the count shows and what the picture adds.

@@ -108,10 +108,15 @@
     // step. It is the reference the animated button must end on.
     CMyButton still(1005);
     ASSERT_TRUE(still.SetPicture(TestPicture()));
+    // A copy of the normal look, taken before the hover look replaces it.
+    ASSERT_EQ(still.Level(), ButtonLevel::Normal);
+    const QImage normal = still.Display();
     {
         SettingsGuard settings(false, true);
         Enter(still);
     }
+    // The two references must differ, or comparing against them would prove nothing.
+    ASSERT_NE(still.Display(), normal);
     // Created after the inner guard has restored the original values, so animation stays on for
     // the rest of the test.
     SettingsGuard settings(true, true);
@@ -130,19 +135,23 @@
     EXPECT_EQ(button.Display(), still.Display());
     // From the disabled look the change is direct.
     button.setEnabled(false);
-    // Snapshot in the disabled state; re-enabling must add exactly one build, not start another
-    // eleven-step run.
+    // Snapshot in the disabled state; re-enabling must add exactly one build. An animated change
+    // also adds just one build at once, but it starts from the old look, so the picture has to be
+    // the final one already.
     const int disabled = button.DisplayBuildCount();
     EXPECT_EQ(button.Level(), ButtonLevel::Disabled);
     button.setEnabled(true);
     EXPECT_EQ(button.DisplayBuildCount(), disabled + 1);
     EXPECT_EQ(button.Level(), ButtonLevel::Normal);
+    EXPECT_EQ(button.Display(), normal);
     // While the loop plays, look changes are direct too.
     button.SetAnimationAllowed(false);
-    // After SetAnimationAllowed(false), a new Enter also costs exactly one build.
+    // After SetAnimationAllowed(false), a new Enter also costs exactly one build, and that build
+    // is the hover look itself.
     const int playing = button.DisplayBuildCount();
     Enter(button);
     EXPECT_EQ(button.DisplayBuildCount(), playing + 1);
+    EXPECT_EQ(button.Display(), still.Display());
     EXPECT_EQ(button.Level(), ButtonLevel::Hover);
 }
 
